The helpers in the stream pair tests handle a failing stream badly. `readAll()` treats the -1 that `read` returns after an error as a length, and it loops endlessly on a read that returns 0 while bytes are still reported. The large-write loop does not stop on a failed write. Waits for open, data and end ignore a stream error, so they run to the time-out or, when they only count events, pass. These tests should fail promptly, show what the streams reported, and not ignore a failed open. Tests of working connections must keep passing.

The weakness is in how these tests behave when the stream under test misbehaves. `readAll()` loops while `hasBytesAvailable()` is true and passes the result of `read` straight to `append` through `size_t(...)`. The declared contract of `read` is a signed count: 0 when no bytes are at hand and -1 after an error. The cast discards that distinction, so the helper is correct only while the stream is correct, which is a poor property for test code.

With concrete values: when `read` returns 5, five bytes are appended and the loop goes on, which is fine. When it returns -1, `size_t(-1)` is 18446744073709551615 on a 64-bit machine, and `append` throws `std::length_error`, which says nothing about the stream. When it returns 0 while `hasBytesAvailable()` stays true, nothing is appended and the loop never ends. With the change, 5 behaves as before, while -1 and 0 both record a failure with the returned value and leave the loop.

Treating 0 as a fault in `readAll()` needs some justification, because 0 is a legal result of `read` in general. Here the call comes straight after `hasBytesAvailable()` has returned true, and that function is documented as telling whether a read would return bytes now. A 0 at that point contradicts the promise, so it deserves a failure and not a silent exit. An empty stream still makes `readAll()` return an empty string, because the loop body is never entered.

The write loop has a similar problem. It checks `EXPECT_GE(n, 0)`, then adds `std::max(n, 0L)` to `done` and goes round again. If `write` returns -1 and `canAcceptBytes()` stays true, `done` does not move and the loop records the same failure again and again without leaving. If `canAcceptBytes()` turns false instead, the predicate can never hold, and the test waits for the full time-out although the outcome is already known.

Both loops run inside predicates given to `runUntil`, and that makes the endless case worse. As far as I know, `runUntil` compares the clock with its deadline only between calls of the predicate, so a predicate that never returns also disables the time-out. I could try to interrupt a stuck predicate, but that would need another thread and would be out of proportion. It is simpler to make each inner loop leave as soon as it makes no progress, and to state that rule in a comment beside the helper.

The waits have a further gap. A wait such as the one for `r1` looks only for the event it wants, so an `r8` changes nothing and the test runs to the deadline. The waits for `pair.events.size() >= 2` err the other way: a refused connection that delivers `r8` and `w8` also gives two events, so the wait succeeds and the test carries on as though the pair had opened. In the test that closes the streams, the later steps would then run on a pair that never connected.

I therefore want one wait on `Pair` that knows about failure. `waitFor` wraps `runUntil` and asks `failed()` before it calls the predicate. The order matters: with the predicate first, the two-event waits would still accept `r8` and `w8`. `failed()` looks at the status of both streams and not at the recorded events, because the status still tells the truth after a test has cleared `events`, and it does not depend on an event having been delivered yet.

`waitFor` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and the failure explains itself. The message tells a failed stream from a time-out, then gives the domain and code of each stream's error and the events so far. For a refused connection on Linux, the read side would show 1/111, which is the `Posix` domain with `ECONNREFUSED`. I print the raw numbers because the tests already compare errors by domain and code, and the text that `describe` gives when there is no error would have to be checked first.

A bad result from a read or write need not put the stream into `Status::Error`, since a faulty stream might return -1 and keep its old status. For that reason `fault` both records a test failure and sets `broken`, which `failed()` also checks. Without the flag, a wrong result inside a wait could add a new failure on every pass until the deadline. With it, the next look at `failed()` ends the wait.

In the write loop, 0 must not count as a fault. The contract says that a full connection takes 0 bytes, and writing 8388608 bytes is meant to fill it. On 0 the loop leaves and the run loop gets its turn, after which writing resumes at `done`. Only a negative result goes to `fault`. That replaces the `EXPECT_GE` check with one that is just as strict, and it also stops the loop.

I considered teaching `runUntil` itself about errors, but it takes a plain predicate and knows no `Pair`. There must also be a way to wait for an error on purpose: a test that expects a refusal probably needs both error events, and a wait that gives up at the first sign of failure would cut it short. Keeping `runUntil` for that purpose, and saying so in the comment on `waitFor`, leaves both uses clear.

The three tests that call `pair.open()` and drop its result should assert it, because a failed open is documented to deliver its reason through `error()` and need not produce any event to wait for. On a working connection the new checks should change nothing: neither stream is in `Status::Error`, the reads give positive counts, and the predicates are the same as today. The expectations on `hello`, ` world`, `r16` and the full payload stay as they are, and they are what shows that the helpers still move every byte.

@@ -66,13 +66,49 @@
     bool saw(const std::string &e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // Fails the test for a call whose result breaks the stream's contract, and ends any waitFor.
+    // runUntil checks its deadline only between calls of the predicate, so a loop inside one has
+    // to stop by itself.
+    void fault(const char *call, long result) {
+        ADD_FAILURE() << call << " returned " << result;
+        broken = true;
+    }
+    bool broken = false;
+    bool failed() const {
+        return broken || read->status() == net::Status::Error ||
+               write->status() == net::Status::Error;
+    }
+    // Runs the loop until `done` holds, but gives up as soon as a stream has failed, and says what
+    // the streams reported. A test that expects the error waits with runUntil instead.
+    template <class Pred> testing::AssertionResult waitFor(Pred done) {
+        bool held = false;
+        // Failure is looked at first: error events must not satisfy a wait that counts events.
+        bool finished = runUntil([&] { return failed() || (held = done()); });
+        if (held)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << (finished ? "a stream failed" : "timed out") << "; read error "
+               << read->error().domain << "/" << read->error().code << ", write error "
+               << write->error().domain << "/" << write->error().code << ", events";
+        for (const auto &e : events)
+            result << " " << e;
+        return result;
+    }
     std::string readAll() {
         std::string out;
         uint8_t chunk[256];
         // Drains in 256-byte reads until nothing is buffered, returning an empty string when no
         // data is waiting.
-        while (read->hasBytesAvailable())
-            out.append(reinterpret_cast<char *>(chunk), size_t(read->read(chunk, sizeof chunk)));
+        while (read->hasBytesAvailable()) {
+            long n = read->read(chunk, sizeof chunk);
+            // Bytes were promised, so neither 0 (which could loop here for ever) nor -1 (which is
+            // no length) is a valid answer.
+            if (n <= 0) {
+                fault("read", n);
+                break;
+            }
+            out.append(reinterpret_cast<char *>(chunk), size_t(n));
+        }
         return out;
     }
 };
@@ -87,7 +123,7 @@
     EXPECT_EQ(pair.read->status(), net::Status::Opening) << "the lookup must not run inside open()";
     EXPECT_EQ(pair.read->nativeSocket(), -1);
 
-    ASSERT_TRUE(runUntil([&] { return pair.events.size() >= 2; }));
+    ASSERT_TRUE(pair.waitFor([&] { return pair.events.size() >= 2; }));
     // The read stream's event must come before the write stream's.
     EXPECT_EQ(pair.events[0], "r1");
     EXPECT_EQ(pair.events[1], "w1");
@@ -105,18 +141,18 @@
 TEST(StreamTest, ReadsWhatThePeerSendsThenItsEnd) {
     peers::TcpPeer peer;
     Pair pair("localhost", peer.port());
-    pair.open();
-    ASSERT_TRUE(runUntil([&] { return pair.saw("r1"); }));
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.waitFor([&] { return pair.saw("r1"); }));
     // Waiting for the peer to accept ensures "hello" goes down this connection.
     ASSERT_TRUE(peer.waitForConnections(1));
     peer.send("hello");
-    ASSERT_TRUE(runUntil([&] { return pair.saw("r2"); }));
+    ASSERT_TRUE(pair.waitFor([&] { return pair.saw("r2"); }));
     EXPECT_EQ(pair.readAll(), "hello");
 
     peer.send(" world");
     peer.closeConnection();
     std::string rest;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(pair.waitFor([&] {
         // Reading inside the predicate drains data as it arrives until the read side's end event
         // is seen.
         rest += pair.readAll();
@@ -130,8 +166,8 @@
 TEST(StreamTest, WritesEverythingAcrossAFullConnection) {
     peers::TcpPeer peer;
     Pair pair("127.0.0.1", peer.port());
-    pair.open();
-    ASSERT_TRUE(runUntil([&] { return pair.write->status() == net::Status::Open; }));
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.waitFor([&] { return pair.write->status() == net::Status::Open; }));
 
     // 8 << 20 is 8388608 bytes; the repeating a to z pattern makes any lost or reordered byte
     // change the compared string.
@@ -139,14 +175,18 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = char('a' + i % 26);
     size_t done = 0;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(pair.waitFor([&] {
         // Writes only while the stream accepts bytes and advances by the count actually written,
         // so partial writes resume where they stopped.
         while (done < payload.size() && pair.write->canAcceptBytes()) {
             long n = pair.write->write(reinterpret_cast<const uint8_t *>(payload.data()) + done,
                                        payload.size() - done);
-            EXPECT_GE(n, 0);
-            done += size_t(std::max(n, 0L));
+            // 0 is a full connection, which takes more once the loop has run; -1 is an error.
+            if (n < 0)
+                pair.fault("write", n);
+            if (n <= 0)
+                break;
+            done += size_t(n);
         }
         return done == payload.size();
     }));
@@ -190,8 +230,8 @@
 TEST(StreamTest, ClosedStreamsStayQuietAndCloseTheSocket) {
     peers::TcpPeer peer;
     Pair pair("127.0.0.1", peer.port());
-    pair.open();
-    ASSERT_TRUE(runUntil([&] { return pair.events.size() >= 2; }));
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(pair.waitFor([&] { return pair.events.size() >= 2; }));
     pair.read->close();
     pair.events.clear();
     peer.send("ignored");
